Dates before year 1 lose their era in the forms whose wording is fixed. The ISO day and the English day, month and year print a day in 44 BC with the same year as a day in AD 44, so the reader cannot tell them apart. Make the ISO day number such years as ISO 8601 does, and make the English form say BC. The ISO digits that stand in when ICU cannot word a date should also cover these years and years past 9999, where the date comes out blank today. Other dates must read as they do now.

Both `isoDay` and `englishDayMonthYear` hand ICU a pattern with `yyyy` and no era field. In ICU, `y` is the year within its era, so it counts upwards from 1 on both sides of the era boundary. `QDate` marks years before year 1 with a negative number, and that sign is lost on the way to the text. Both functions exist to give a text that is fixed whatever the locale, so a form that can mean two different days is a poor fit for them.

The fallback has a related gap. `isoFallback` for a date calls `toString(Qt::ISODate)`, and Qt writes that format only for years from 0 to 9999. Outside that range it returns an empty string. The overload for a `QDateTime` then joins the empty date to the time, so a moment in the year 12024 at 15:04 becomes a space followed by "15:04". That only happens when ICU has already failed, but it is exactly the case the fallback is there for.

For the ISO digits I want the numbering of ISO 8601, which has a year 0000 where `QDate` has none. `QDate` goes from -1 straight to 1, so -1 is 1 BC and must be written 0000, and -44 must be written -0043. Adding one to a negative year does this. The digits are padded to four and the minus sign is put in front afterwards, so that the padding cannot land between the sign and the number.

Take `QDate(-44, 3, 15)`. Today `isoDay` prints the year as "0044", the same as for `QDate(44, 3, 15)`. With the change it returns "-0043-03-15", while the date in AD 44 still takes the ICU path and keeps its "0044". In the English form the year of the earlier date is now "0044" with nothing after it, and it becomes "44 BC", because the pattern for these dates is `d MMMM y G`. I use a single `y` there since leading zeros in front of an era name look odd.

ICU also has `uuuu`, a signed year, and switching the pattern in `isoDay` would be shorter. I prefer to build the digits here because the fallback needs them anyway, and one function then decides how such a year is written. It also takes the month and day directly from `QDate`. ICU's Gregorian calendar by default changes to Julian dates before 1582, and whether `LocalePatterns` turns that off still has to be checked. That question matters for the day and month in the English form, which stays with ICU, but it applies to its early dates already and is separate from the missing era.

Years past 9999 need a choice too. Strict ISO 8601 puts a plus sign before a longer year, but the `yyyy` pattern in `isoDay` prints "12024-01-05" without one. The date conversions in the answers use `isoDay`, and I do not want to alter what they get for such a year. The fallback therefore writes the year unsigned as well, so the text is the same whether or not ICU succeeds.

An invalid date must keep its present treatment. `QDate::year()` returns 0 for it, and no valid date has that year. A test for a year below 0 therefore leaves invalid dates on the ICU path, and a range starting at 0 in `isoFallback` still sends them to `Qt::ISODate`, which gives an empty string.

Tests should pin `isoDay` on both sides of the boundary: `QDate(-44, 3, 15)` as "-0043-03-15", `QDate(-1, 12, 31)` as "0000-12-31" and `QDate(1, 1, 1)` with the year "0001". For the English form, a check that the text for a year before 1 ends in "44 BC", and that "4 March 2026" is unchanged, is enough. The digits for years past 9999 are reached only when ICU fails, so a test through the public functions probably cannot exercise them.

@@ -1,6 +1,7 @@
 /*
  * Words dates and times by asking LocalePatterns for a style, a fixed pattern or a skeleton, and
- * puts ISO digits in place of a missing result. The functions keep no state, and a date or time
+ * puts ISO digits in place of a missing result. The ISO digits and the fixed English form tell the
+ * years before year 1 from those after it. The functions keep no state, and a date or time
  * given alone is made into a full moment where the call needs one.
  */
 #include "foundation/DateStyles.h"
@@ -8,8 +9,29 @@
 #include "foundation/LocalePatterns.h"
 
 namespace {
-// The locale-free forms, for when ICU cannot word a date: plain digits in ISO order.
-QString isoFallback(const QDate& date) { return date.toString(Qt::ISODate); }
+// Whether the date lies before year 1. QDate gives those years as negative numbers, and year 0 only
+// for an invalid date, which does not count here.
+bool isBeforeYearOne(const QDate& date) { return date.year() < 0; }
+
+// The year as ISO 8601 numbers it, in four digits or more. ISO has a year 0 where QDate has none:
+// QDate's -1 (1 BC) is "0000" and its -44 (44 BC) is "-0043". Years past 9999 carry no plus sign,
+// just as the pattern of isoDay writes them.
+QString isoYear(int year) {
+  const int isoNumber = year < 0 ? year + 1 : year;
+  QString digits = QString::number(qAbs(isoNumber)).rightJustified(4, u'0');
+  if (isoNumber < 0) digits.prepend(u'-');
+  return digits;
+}
+
+// The locale-free forms, for when ICU cannot word a date or its pattern would lose the era: plain
+// digits in ISO order.
+QString isoFallback(const QDate& date) {
+  // Qt writes its ISO form for these years alone and leaves any other blank. An invalid date has
+  // year 0 and stays blank.
+  const int year = date.year();
+  if (year >= 0 && year <= 9999) return date.toString(Qt::ISODate);
+  return isoYear(year) + date.toString(u"-MM-dd");
+}
 QString isoFallback(const QTime& time) { return time.toString(u"HH:mm"); }
 QString isoFallback(const QDateTime& moment) { return isoFallback(moment.date()) + u' ' + isoFallback(moment.time()); }
 
@@ -32,6 +54,8 @@
 QString fullDate(const QDate& date) { return styled(date, LocalePatterns::DateStyle::Full); }
 
 QString isoDay(const QDate& date) {
+  // ICU's "yyyy" counts the years within their era, so 44 BC would read as the year 44.
+  if (isBeforeYearOne(date)) return isoFallback(date);
   // Noon only completes the moment, as the pattern prints no time; midnight would be a poorer
   // choice, since clock changes skip it in some zones.
   return LocalePatterns::withFixedPattern(QDateTime(date, QTime(12, 0)), u"yyyy-MM-dd", "en_US_POSIX")
@@ -39,7 +63,9 @@
 }
 
 QString englishDayMonthYear(const QDate& date) {
-  return LocalePatterns::withFixedPattern(QDateTime(date, QTime(12, 0)), u"d MMMM yyyy", "en_US_POSIX")
+  // A year before year 1 needs its era beside it ("15 March 44 BC"); the others go without.
+  const std::u16string_view pattern = isBeforeYearOne(date) ? u"d MMMM y G" : u"d MMMM yyyy";
+  return LocalePatterns::withFixedPattern(QDateTime(date, QTime(12, 0)), pattern, "en_US_POSIX")
       .value_or(isoFallback(date));
 }
 
